Reading a word of short switches tracks whether each letter was recognised in a mutable variable set far from where it is tested, which makes the unknown-letter case hard to follow. Simplify that lookup, keeping grouped flags, value switches and error texts exactly as they are.

For each letter in a word such as "-yq", ReadShort sets known to false, goes through the value switches, and then loops over kFlagSwitches. That last loop does three jobs at once: it searches the table, calls apply on the match, and sets known so that the code after the loop can tell a match from a miss. The variable is declared before the value-switch loop, although that loop has no use for it, so a reader has to carry it past unrelated code to learn what it means.

What the loop really computes is one table entry or none, and a pointer expresses that directly. I therefore want a small lookup, FindShortFlag, that returns the matching FlagSwitch or null. ReadShort can then reject a null result first and apply the flag afterwards. Moving the declaration of known down to its loop would shorten the distance, but the search and the action would still be mixed. The entries live in a constexpr table at namespace scope, so returning a pointer to one is safe.

One condition needs care. The present loop skips entries whose letter is 0, which mark flags with only a long name. The loop over the word runs only while *p is not 0, so a plain equality test against *p can never match such an entry. The explicit test for 0 is therefore redundant, but I want the comment on the lookup to state that the letter must not be 0, because the function relies on it.

With "-yq", both versions apply the flag for y and then the one for q, and return true. With "-y?", both apply y first, then write "unknown switch -? in -y?" and return false. The commands that call ReadQuzArguments pass that text to UsageError, so its wording must not move. A test should pin down both inputs, including the fact that y has already taken effect when the second word fails.

@@ -75,12 +75,19 @@
   return false;
 }
 
+// The flag with this short letter (never 0, which marks a flag without one), or null when there is none.
+const FlagSwitch* FindShortFlag(char letter) {
+  for (const FlagSwitch& entry : kFlagSwitches) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
 // A word of short switches: flags may be grouped ("-yq"); a value switch takes the rest of the word or, when
 // that is empty, the next word.
 bool ReadShort(int argc, char** argv, int& i, QuzArguments& arguments, char* error, int errorSize) {
   const char* word = argv[i];
   for (const char* p = word + 1; *p != 0; ++p) {
-    bool known = false;
     for (const ValueSwitch& entry : kValueSwitches) {
       if (entry.letter != *p) continue;
       const char* value = p + 1;
@@ -94,16 +101,12 @@
       arguments.*entry.field = value;
       return true;
     }
-    for (const FlagSwitch& entry : kFlagSwitches) {
-      if (entry.letter == 0 || entry.letter != *p) continue;
-      entry.apply(arguments);
-      known = true;
-      break;
-    }
-    if (!known) {
+    const FlagSwitch* flag = FindShortFlag(*p);
+    if (flag == nullptr) {
       snprintf(error, static_cast<size_t>(errorSize), "unknown switch -%c in %s", *p, word);
       return false;
     }
+    flag->apply(arguments);
   }
   return true;
 }
